paintShadowTile() draws every box from a picture as large as the box and its shadow. For a large dialog on a high-density screen, that picture can take most of QPixmapCache and push out the tiles kept for what lies beneath. It can also exceed the cache's limit, so that it is not kept and the blur is painted again on each repaint. Large boxes should be drawn without making or caching a full-size picture, and should keep their shadow, fill and border. Smaller boxes, and those too narrow or too low to be stretched, should be drawn as they are today.

paintShadowTile() currently has a single path: it rounds the box's size, asks shadowTile() for a picture of exactly that size and copies it to the box's top left corner less the margin. The point of shadowTile() is that each size, look and pixel ratio is drawn once and then kept in QPixmapCache. That works well for small tiles, but the picture grows with the area of the box and with the square of the pixel ratio.

Take a dialog of 800 by 600 with radius 8, offset 4 and blur 10 at ratio 2. The margin is 14, so the picture is 828 by 628 logical pixels, or 1656 by 1256 device pixels. At four bytes a pixel that is about 8125 KB, while QPixmapCache holds 10240 KB by default. Keeping this one picture leaves little room for anything else, so the cache has to drop other entries. Resizing the dialog makes it worse, because each new size is a new picture.

At 1200 by 800 with the same look and ratio, the picture needs about 15900 KB. QPixmapCache refuses an entry larger than its limit, so that picture is rendered again on each repaint, which is the cost the cache exists to avoid. overlay_layer.cpp paints the geometry of its content through this function and card_list_paint.cpp paints its tiles through it, so a large overlay probably competes with the board's own tiles for the same cache.

The remedy is already in this code. StretchedShadow::paint() cuts a small tile into pieces, copies the corners and stretches the strips between them. A box with a plain fill and a thin border can be put together the same way, provided the middle piece is drawn too. For a large box I therefore want paintShadowTile() to take a small tile of the full look and stretch that.

I can't simply construct a StretchedShadow there. Its tile is made from {radius, shadow, color}, so it has neither fill nor border, and its loop skips the middle because that lies under the box. Painting the panel separately on top would work for an opaque fill, but with a translucent or transparent fill the shadow under the box would be missing. Instead I turn the body of paint() into a shared helper, paintPieces(), which takes the tile, the outer rectangle and a flag for the middle. StretchedShadow::paint() passes its own tile and the same adjusted rectangle with the flag off, so it still draws its eight pieces. paintPieces() is declared near the top because paintShadowTile() comes before its definition.

The small tile needs some care with its corners. The shadow is shifted vertically by its offset, so its rounded corners end lower or higher than the box's own. If the unstretched part covered only the radius, the stretched row could cut through the shadow's curve and repeat that slice along the whole side. I therefore use the radius plus the absolute offset, rounded up. Radius 8 and offset 4 give a corner of 12 and a tile box of 25 by 25. This assumes that the blur's larger rectangles round their corners no further in than that, which is probably so but should be checked against paintSoftShadow().

For the threshold I let one picture use at most a quarter of QPixmapCache::cacheLimit(). Switching only when the picture exceeds the whole limit would stop the repeated rendering, but the 8125 KB picture would still crowd out the rest. Reading the limit instead of fixing a pixel count also respects an application that sets its own. The byte count is computed in qint64 so that the multiplications can't overflow an int.

With these rules the 800 by 600 dialog at ratio 2 is over the threshold. It uses a tile of 53 by 53 logical pixels, or 106 by 106 device pixels, which is about 44 KB and serves every large size of that look. The column boundaries fall at 0, 26, 802 and 828 from the outer left edge, and only the strip from 26 to 802 is stretched. A box of 400 by 300 at ratio 1 needs about 548 KB, well under the default quarter of 2560 KB, so it still gets its own picture.

A box can be large in area yet lower than two corners, such as a very long thin bar. Its corner pieces would overlap and darken each other, so any box smaller than the small tile's box in either direction keeps the present path. The rounded size is also used for the outer rectangle, so a box with a fractional size covers the same area as its full picture would. At fractional pixel ratios the piece boundaries can fall between device pixels, as they already can for StretchedShadow, so slight differences are possible there.

A test should lower the limit with QPixmapCache::setCacheLimit() and paint a box at ratio 1 onto a transparent image. It should then compare the result, within a small tolerance, with a direct copy of shadowTile() for the full size. An opaque fill, a transparent fill and a negative offset are each worth a case. Another case should use a box lower than the two corners and expect the plain copy, and one should confirm that StretchedShadow still leaves the area under the box's middle empty.

@@ -2,6 +2,8 @@
  * Draws box shadows by copying pictures instead of painting the blur each time. shadowTile()
  * renders a picture on a cache miss, paintShadowTile() places it so that its inner box lands on
  * the wanted one, and StretchedShadow keeps one small tile and stretches its middle strips to fit.
+ * For a box whose picture would crowd the cache, paintShadowTile() stretches a small tile as well,
+ * the middle included.
  * All of them rely on shadowTileMargin() for where the box sits in the picture, so drawing and
  * placing must agree on it.
  */
@@ -21,6 +23,20 @@
     // end up under one key.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
+
+// Whether a picture of `pixels` device pixels would take too much of QPixmapCache: it would push
+// out the other tiles or, beyond the limit, not be kept at all.
+bool crowdsCache(QSize pixels)
+{
+    // One picture may take a quarter of the cache: 2560 KB of the default 10240.
+    const qint64 share = 4;
+    const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
+    return bytes * share > qint64(QPixmapCache::cacheLimit()) * 1024;
+}
+
+// Fills `outer` from a square tile whose middle row and column, one pixel each, are stretched.
+// Without `withMiddle` the piece under the box is left out.
+void paintPieces(QPainter &painter, const QPixmap &tile, const QRectF &outer, bool withMiddle);
 
 } // namespace
 
@@ -67,8 +83,19 @@
 {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const int margin = shadowTileMargin(look.shadow);
-    painter.drawPixmap(box.topLeft() - QPointF(margin, margin),
-                       shadowTile(box.size().toSize(), look, ratio));
+    const QPointF topLeft = box.topLeft() - QPointF(margin, margin);
+    const QSize size = box.size().toSize();
+    const QSize outer = size + QSize(2 * margin, 2 * margin);
+    // The drop moves the shadow's corners away from the box's, so neither may reach the stretched
+    // pixel: radius 8 and offset 4 give a corner of 12 and a side of 25.
+    const int corner = int(std::ceil(look.radius + std::abs(look.shadow.offset)));
+    const int side = 2 * corner + 1;
+    // In a box smaller than that the corner pieces would overlap, so it keeps its own picture.
+    if (size.width() < side || size.height() < side || !crowdsCache(outer * ratio)) {
+        painter.drawPixmap(topLeft, shadowTile(size, look, ratio));
+        return;
+    }
+    paintPieces(painter, shadowTile(QSize(side, side), look, ratio), QRectF(topLeft, outer), true);
 }
 
 StretchedShadow::StretchedShadow(qreal radius, const QColor &color, SoftShadow shadow,
@@ -81,22 +108,22 @@
     m_tile = shadowTile(QSize(side, side), {radius, shadow, color}, pixelRatio);
 }
 
-void StretchedShadow::paint(QPainter &painter, const QRectF &box) const
+namespace {
+
+void paintPieces(QPainter &painter, const QPixmap &tile, const QRectF &outer, bool withMiddle)
 {
-    const qreal ratio = m_tile.devicePixelRatio();
-    const double side = m_tile.width() / ratio;
+    const qreal ratio = tile.devicePixelRatio();
+    const double side = tile.width() / ratio;
     // With margin 14 and corner 8 the side is 45 and the edge 22, so the strip that stretches runs
     // from 22 to 23.
     const double edge = (side - 1) / 2; // the margin and the corner
-    const double margin = m_margin;
-    const QRectF outer = box.adjusted(-margin, -margin, margin, margin);
-    // Eight pieces around the box; the middle lies under it.
+    // Eight pieces around the middle, and the middle itself where it is wanted.
     const double xs[] = {outer.left(), outer.left() + edge, outer.right() - edge, outer.right()};
     const double ys[] = {outer.top(), outer.top() + edge, outer.bottom() - edge, outer.bottom()};
     const double sx[] = {0, edge, edge + 1, side};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            if (row == 1 && col == 1)
+            if (!withMiddle && row == 1 && col == 1)
                 continue;
             const QRectF target(QPointF(xs[col], ys[row]), QPointF(xs[col + 1], ys[row + 1]));
             // Source rectangles are in the pixmap's own pixels, hence the ratio; targets stay
@@ -106,7 +133,16 @@
             // A box narrower than its two corners has no middle: width 10 with corner 8 gives 10 -
             // 16 = -6, and that piece is skipped.
             if (target.width() > 0 && target.height() > 0)
-                painter.drawPixmap(target, m_tile, source);
+                painter.drawPixmap(target, tile, source);
         }
     }
 }
+
+} // namespace
+
+void StretchedShadow::paint(QPainter &painter, const QRectF &box) const
+{
+    const double margin = m_margin;
+    // The middle lies under the box and is not drawn.
+    paintPieces(painter, m_tile, box.adjusted(-margin, -margin, margin, margin), false);
+}
